Pressing OK in the arpeggio or trill properties dialog without moving the slider can change the clicked symbol. A roll length that is not one of the slider's five steps is overwritten with the middle step, and a trill level outside 1 to 32 is overwritten with the nearest end. For arpeggios, an OK that changes nothing also opens an undo group. If the slider ends where the dialog opened it, OK should leave the clicked symbol's value alone and open no undo group. Applying the value to the whole score must keep working, even with an unmoved slider.

Both commands open a dialog on the clicked symbol's value and, after OK, compare the stored value with the one the dialog returns. That comparison is only sound if the dialog can show each value that a symbol can hold, and neither dialog can. The arpeggio slider has five steps, for 0, 32, 64, 96 and 128, and CArpeggioPropDlgModel puts any other roll length on the middle step. CTrillPropDlgModel keeps its level within 1 to 32, while the trill's GetValue answers six bits, so it can be 0 or anything up to 63.

Take an arpeggio with roll length 40. The dialog opens on the middle step, which stands for 64. The user reads it, leaves the slider alone and presses OK. The present test compares GetRollLength(), which is 40, with model.GetValue(), which is 64, finds them different and calls SetPropertyWithUndo with 64. The user has asked for no change, yet the playback of the arpeggio changes. A trill at level 48 has the same problem: the dialog opens at 32, the test finds 48 != 32, and the trill is set to 32.

There is a smaller fault on the arpeggio side. CGroupScope is constructed before the code knows whether there is anything to record. With a roll length of 32 and an untouched slider, the group "Arpeggio properties" is opened and nothing is put into it. Whether the transaction discards an empty group when the scope closes still has to be checked, but the command should not depend on that. EditTrill does not have this fault, because the setters open the trill's own group and neither is called when nothing differs.

The question to ask after OK is whether the user chose something else, so the reference must be the value the dialog showed when it opened. I read it from the dialog's model right after construction, before DoModal runs, and compare the final value with it. For arpeggio 40 the shown value is 64 and the final value is 64, so the command returns and 40 stays. If the user moves the slider to the step for 96, then 96 differs from 64 and is written, as it is today. For the trill at 48, the shown and final levels are both 32, so 48 stays.

For values the sliders can show, the result for the clicked symbol does not change. A roll length of 32 opens on the step for 32, and a trill level of 8 opens at 8, so the shown value equals the stored one and both comparisons agree. I could instead test in this file whether the stored value is one of the slider's steps, but that would repeat the dialog's rounding rules here and would break if the steps changed. Asking the model what it shows needs no such knowledge.

The choice has one cost. Someone with an arpeggio at 40 who wants exactly 64 cannot get it by accepting the middle step, because that looks the same as not touching the slider. They can choose another step first and open the dialog again, or apply the value to the whole score. I prefer that to silently overwriting a value that the dialog cannot display.

Applying to all has to stay outside the new comparison. With applyToAll set and a score present, the user asks for the displayed value everywhere, and other symbols may differ even if the slider has not moved. So that case still calls SetArpeggioProperty or SetTrillValue. In EditArpeggio I work out that condition first, return early only when it is false and the value is the shown one, and open the group after that. Without a score, applyToAll still falls back to the clicked symbol and follows the same rule as a plain OK.

Tests can use the dialogs' scripted answerer. An arpeggio at 40 answered with a bare OK should stay at 40 and open no undo group, and with "Slider=3" it should become 96. A trill at 48 should survive a bare OK and take 8 after "Slider=8". One more case should tick the box for all arpeggios with the slider untouched on 40 and expect 64 throughout the score. An arpeggio at 32 with a bare OK should also open no group.

@@ -1,5 +1,7 @@
 // The playback properties of a clicked arpeggio or trill: the arpeggio's roll length and the trill's
 // permutation level, on this symbol or on every one of its kind in the score, applied as one undo step.
+// The sliders cannot show every stored value. An OK that leaves the slider on the value it opened with
+// therefore keeps the clicked symbol's own value and opens no undo group.
 #include <cstdint>
 
 #include "score/layout/ChunkHitRect.h"
@@ -33,20 +35,29 @@
         return;
     CArpeggioPropDlg dialog(arpeggio->GetRollLength(),
                             m_view != nullptr ? m_view->GetProgramSettings() : nullptr);
+    // A roll length that is none of the slider's steps is shown as the middle step. The value shown, not
+    // the stored one, tells after OK whether the user chose something else.
+    const uint8_t shownLength = dialog.GetModel().GetValue();
     if (!dialog.DoModal())
         return;
     // The arpeggio was taken into a local before the dialog ran, so nothing below reads m_hitRect
     // again.
     CheckLayoutGeneration();
     const CArpeggioPropDlgModel& model = dialog.GetModel();
+    const uint8_t rollLength = model.GetValue();
+    const bool wholeScore = model.applyToAll && m_score != nullptr;
+    // Without a score the choice falls back to the clicked arpeggio, which is written only if the
+    // slider ends on another value than the dialog opened with. The return comes before the group, so
+    // an OK that changes nothing opens none.
+    if (!wholeScore && rollLength == shownLength)
+        return;
     CGroupScope group(m_transaction, kLabelArpeggioProperties);
-    // With applyToAll set, the score's setter runs even when the clicked arpeggio already has the
-    // chosen value, because others may differ. Without a score the choice falls back to the
-    // clicked arpeggio, which is written only if its value changes.
-    if (model.applyToAll && m_score != nullptr)
-        m_score->SetArpeggioProperty(m_transaction, model.GetValue());
-    else if (arpeggio->GetRollLength() != model.GetValue())
-        arpeggio->SetPropertyWithUndo(m_transaction, model.GetValue());
+    // With applyToAll set, the score's setter runs even when the slider has not moved, because other
+    // arpeggios may differ from the value shown.
+    if (wholeScore)
+        m_score->SetArpeggioProperty(m_transaction, rollLength);
+    else
+        arpeggio->SetPropertyWithUndo(m_transaction, rollLength);
 }
 
 void CScoreEditor::EditTrill() {
@@ -55,19 +66,23 @@
     CChunk* chunk = m_hitRect->GetChunk();
     auto* piece = chunk != nullptr && chunk->GetTag() == CTrillChunk::kTag ? dynamic_cast<CTrillChunk*>(chunk)
                                                                            : nullptr;
-    // The hit symbol is only a piece. The value belongs to the trill data behind it, so both the
-    // comparison and the edit below go through that data.
+    // The hit symbol is only a piece. The value belongs to the trill data behind it, so the dialog opens
+    // on that data's level and the edit below goes through that data.
     CTrillChunkData* trill = piece != nullptr ? piece->GetTrill() : nullptr;
     if (trill == nullptr)
         return;
     CTrillPropDlg dialog(trill->GetValue(), m_view != nullptr ? m_view->GetProgramSettings() : nullptr);
+    // A level outside the slider's range is shown as the nearest end, so here too the level shown is the
+    // one to compare with after OK.
+    const int32_t shownLevel = dialog.GetModel().GetLevel() & CTrillPropDlgModel::kLevelBits;
     if (!dialog.DoModal())
         return;
     CheckLayoutGeneration();
-    // Both setters open the trill's own group "Trill properties".
-    const int32_t level = dialog.GetModel().GetLevel() & CTrillPropDlgModel::kLevelBits;
-    if (dialog.GetModel().applyToAll && m_score != nullptr)
+    const CTrillPropDlgModel& model = dialog.GetModel();
+    const int32_t level = model.GetLevel() & CTrillPropDlgModel::kLevelBits;
+    // Both setters open the trill's own group "Trill properties", so an OK that calls neither opens none.
+    if (model.applyToAll && m_score != nullptr)
         m_score->SetTrillValue(m_transaction, level);
-    else if (trill->GetValue() != level)
+    else if (level != shownLevel)
         trill->SetValueWithUndo(m_transaction, level);
 }
